The skill button decides whether it is cooling down by whether its dark overlay is visible, and that goes wrong in several ways. Without an overlay, presses go through during the countdown. An overlay already visible when the button wakes locks a skill nobody has used. A cooldown length of zero or less locks the button for good after the first use. The hotkey is also lost on the frame the cooldown ends, and a cooldown it starts loses that frame's time. The seconds left should decide, with the overlay only showing them, so that players can trust the button.

The cooldown has two records today. One is `currentCountDown`, which `OnSkillDummy` sets to `coundownOriginal` and `Update` reduces by `Time::deltaTime()`. The other is the visibility of `countdownPanel`, and that is the one `coolingDown()` reports. The two agree only while an overlay is set, was hidden at the start, and the length is positive. Each fault I want to fix, apart from the two with the hotkey, comes from a case where they part.

The first case is a button with no overlay. `coolingDown()` starts with a test of `countdownPanel`, so it returns false however many seconds remain, and the comment above it admits that presses go through. The countdown itself still runs, because `OnSkillDummy` sets `currentCountDown` before it looks at the panel. With a length of 5 seconds, the button knows that about 3 seconds are left two seconds after the event, yet it answers that it is ready. A missing picture should not switch off a rule of the match.

The second case is a length of zero. `OnSkillDummy` turns off `buttonScale`, sets `currentCountDown` to 0, and activates the overlay. The next `Update` reaches `if (currentCountDown <= 0.0f) return;` and leaves before the lines that hide the overlay and turn the scale effect back on. From then on `coolingDown()` is true in every frame and nothing in `Update` can end it. A negative length does the same. A zero length is clearly a foreseen value, since `Update` keeps it out of the division, but the early return means that the button never recovers from it.

The simplest cure is to let the seconds decide: `coolingDown()` becomes `currentCountDown > 0.0f`. For a positive length with an overlay that starts hidden, this gives the same answer as before, because the overlay goes up when the seconds are set and comes down in the `Update` where they run out. The monster's pilot asks the skill button for `coolingDown()` to see whether it is ready, so it also gets the right answer when the overlay is missing. I could instead patch the zero length with an early return in `OnSkillDummy` and leave the rest, but that would keep visibility as the state and leave the missing overlay unsolved.

In `OnSkillDummy` I clamp the length with `std::max(0.0f, coundownOriginal)` and then set the overlay and the scale effect from `coolingDown()`. For a length of 5 the result is what it is now: 5 seconds left, text 5, fill 1, overlay up, scale effect off. For a length of 0 the seconds are 0, the overlay is down and the scale effect is on, so the button remains ready. If the length is changed to 0 during a running cooldown and the event comes again, that cooldown ends at once, which is the sensible reading of a zero length. For a length of -3 the text reads 0 instead of -3.

The overlay and the scale effect always change together and in opposite directions, once at the start and once at the end. I put that pair into a small file-local function, `ShowCoolingDown`, so that the two places cannot drift apart. It has to be a free function rather than a private member, because a new member would need a declaration in the class header. Both fields it touches are public, so that works.

Moving the state to the seconds has one consequence for an overlay that is already active when the button wakes. Today such an overlay makes `coolingDown()` true while no seconds run, so the button is locked until a first event starts a real countdown. With the new state the button would accept presses but still look dark. `Awake` therefore hides the overlay when no cooldown is running. It leaves `buttonScale` alone, since nothing in the cooldown has turned it off at that point.

The order inside `Update` matters too. The hotkey is read first and the countdown comes after it. Suppose 0.01 seconds are left and the frame lasts 0.02 seconds. A key pressed in that frame meets a button that still counts as cooling down, and the press is probably ignored inside `Press`. A few lines later the same `Update` declares the button ready, but `GetKeyDown` will not report that key again in the next frame.

The same order also shortens a cooldown that the key starts, if the event arrives within the press, which still has to be checked for each skill. The seconds are set to 5, and the same `Update` then takes off 0.02, so the text falls from 5 to 4 before the first full frame. With the countdown placed before the key, the first example reaches 0 and the press finds a ready button, while the second keeps 5 seconds and the text 5 until the next `Update`. The conditions for popups and full-screen ads stay in front of the key as they are.

Within the countdown I clamp `currentCountDown` itself, so the fill and the text use the stored value and no longer repeat `std::max`. A finished cooldown rests at exactly 0 instead of slightly below. The guard on `coundownOriginal` stays in front of the division, because the length is a public field and can change while seconds are still running. `std::max` is declared in `<algorithm>`, which the file does not include directly, so I include it as well.

Tests should post `SkillDummy` to a button without an overlay and expect `coolingDown()` to hold until the length has passed. They should post it with a length of 0 and expect a ready button, a hidden overlay and an enabled `buttonScale`. One more case should press the hotkey on the frame that ends a cooldown and expect the skill to be used. One thing remains as it is: the event handler does not look at the button's type, so a button of another kind without an overlay now reports a cooldown as well, which probably matters only to code that asks it.

@@ -6,6 +6,7 @@
  */
 #include "match/ui/ControlButtonPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,9 +24,22 @@
 
 namespace tikkel {
 
+namespace {
+
+// The overlay is up and the press-scale effect off while the button cools down; the other way round
+// once it is ready.
+void ShowCoolingDown(ControlButtonPlayer& button, bool cooling) {
+    if (button.buttonScale) button.buttonScale->SetEnabled(!cooling);
+    if (button.countdownPanel) button.countdownPanel->gameObject().SetActive(cooling);
+}
+
+}  // namespace
+
 void ControlButtonPlayer::Awake() {
     if (GameController::Exists()) gameControl = &GameController::Instance();
     EventDispatcher::RegisterListener(EventID::SkillDummy, {this, &ControlButtonPlayer::OnSkillDummy});
+    // An overlay left visible in the template would darken a button that is ready.
+    if (countdownPanel && !coolingDown()) countdownPanel->gameObject().SetActive(false);
 }
 
 void ControlButtonPlayer::OnDestroy() {
@@ -35,9 +49,9 @@
 }
 
 bool ControlButtonPlayer::coolingDown() const {
-    // The overlay's visibility is the cooldown's state: with no overlay set this is false even
-    // while currentCountDown runs, and presses go through.
-    return countdownPanel && countdownPanel->gameObject().activeSelf();
+    // The seconds left are the cooldown's state. The overlay only shows it, so a button with no
+    // overlay set cools down all the same.
+    return currentCountDown > 0.0f;
 }
 
 void ControlButtonPlayer::ShowSeconds(float seconds) {
@@ -46,30 +60,30 @@
 }
 
 void ControlButtonPlayer::OnSkillDummy(Component*, const std::any&) {
-    if (buttonScale) buttonScale->SetEnabled(false);
-    currentCountDown = coundownOriginal;
-    ShowSeconds(coundownOriginal);
-    if (!countdownPanel) return;
-    countdownPanel->SetFillAmount(1.0f);
-    countdownPanel->gameObject().SetActive(true);
+    // A length of zero or less is no cooldown: no seconds run, and the button is ready at once.
+    currentCountDown = std::max(0.0f, coundownOriginal);
+    ShowSeconds(currentCountDown);
+    if (countdownPanel) countdownPanel->SetFillAmount(1.0f);
+    ShowCoolingDown(*this, coolingDown());
 }
 
 void ControlButtonPlayer::Update() {
+    // The countdown goes before the key: a key pressed on the frame the cooldown ends finds the
+    // button ready, and a cooldown started by the key loses nothing to the frame it starts in.
+    if (coolingDown()) {
+        // The last frame can step below zero, hence the clamp.
+        currentCountDown = std::max(0.0f, currentCountDown - Time::deltaTime());
+        // With a length of 5 seconds and 2 left the fill is 0.4. The length can be changed while the
+        // seconds run, so zero is kept out of the division.
+        if (countdownPanel && coundownOriginal > 0.0f)
+            countdownPanel->SetFillAmount(currentCountDown / coundownOriginal);
+        ShowSeconds(currentCountDown);
+        // Reached once per cooldown, on the frame that gets to zero.
+        if (!coolingDown()) ShowCoolingDown(*this, false);
+    }
     // A popup or a full-screen ad over the match takes the keys.
-    if (!hotkey.empty() && !CanvasManager::IsPopupShow() && !CanvasManager::IsCovered())
-        if (const Input* input = Input::TryGet(); input && input->GetKeyDown(hotkey)) Press();
-    if (currentCountDown <= 0.0f) return;
-    currentCountDown -= Time::deltaTime();
-    // With a length of 5 seconds and 2 left the fill is 0.4. The last frame can step below zero,
-    // hence the clamp, and a zero length is kept out of the division.
-    if (countdownPanel && coundownOriginal > 0.0f)
-        countdownPanel->SetFillAmount(std::max(0.0f, currentCountDown) / coundownOriginal);
-    ShowSeconds(std::max(0.0f, currentCountDown));
-    // Passed once per cooldown, on the frame that reaches zero; from the next frame on the check
-    // above returns first.
-    if (currentCountDown > 0.0f) return;
-    if (countdownPanel) countdownPanel->gameObject().SetActive(false);
-    if (buttonScale) buttonScale->SetEnabled(true);
+    if (hotkey.empty() || CanvasManager::IsPopupShow() || CanvasManager::IsCovered()) return;
+    if (const Input* input = Input::TryGet(); input && input->GetKeyDown(hotkey)) Press();
 }
 
 void ControlButtonPlayer::OnPointerDown(PointerEventData&) {
